Every JSON object in tansy's document is assembled from string literals in which the comma, the quotes, the key and the colon are typed together by hand. Some printf formats also carry several members at once. Adding, moving or dropping a capability therefore means correcting punctuation by eye. A slip there still compiles and yields a document that no JSON reader accepts. Member punctuation should be decided in one place, so that each record reads as a plain sequence of keys and values. The document itself must stay byte for byte the same, including key order and the final newline.

The serializer builds one string by appending to `out`, and the members of each object are spelled as raw fragments. In `appendD3d12` the first fragment is `"{\"result\":"` and the later ones look like `",\"uma\":"`. Each fragment holds the key, but also the separator from the previous member, the quotes and the colon, all behind escapes. The opening brace sits in the same literal as the first key.

The output is correct today, so this is not about a wrong document. The weakness is that the correctness depends on every literal agreeing with its neighbours. If someone puts a new capability before `result`, the brace has to move to the new literal and the old one needs a comma. The compiler checks none of this, and the mistake only shows when something parses the document.

The formatted fragments are worse. `appendAdapter` writes the ordinal, the software flag and the key of `d3d11` with one format, and the value of `d3d11` comes from the next statement. `appendComputeAdapter` does the same with `coreCompute`, `genericMl` and the key of `dedicatedAdapterMemory`. `appendLuid` puts two members into one format. A reader who looks for where a key is written has to scan the middle of a format string, and removing a member means touching the format and the argument list together.

I want one function that starts a member and knows the punctuation. `appendKey(out, key)` appends a comma when one is needed, then the quoted key and the colon, and returns `out`. Because it returns the string, the call can stand directly as the first argument of the existing value helpers, as in `appendBool(appendKey(out, "uma"), d3d12.uma)`. Key and value then sit in one statement, and moving a member means moving that statement.

The function has to know whether the member is the first of its object. I take that from the string itself: if the last character of `out` is `{`, the object has just been opened and no comma is due; otherwise one is. This holds as long as no value ends in an opening brace. Numbers, `true`, `false` and `null` do not, nested objects end in `}`, and lists should end in `]`. The strings, including an adapter name that happens to contain a brace, probably end in their closing quote, since `appendString` has to supply the quotes that `jsonEscape` leaves out.

The other obvious design is a small writer class that holds a first-member flag and closes the brace itself. I decide against it for two reasons. Every append helper here already takes `std::string& out`, and a class would add a second object to pass around, for `appendLuid` in particular, which adds members to an object that its caller opened. Closing in a destructor would also be risky in `tansyDocument`, where the closing brace and the newline have to be in `out` before it is returned. Reading the last character needs no state and leaves the braces where they are easy to see.

`appendKey` has one precondition: `out` must not be empty, because `back()` on an empty string is undefined. It is met everywhere, since each object puts its `{` into `out` before the first key. In `tansyDocument` the string starts as `"{"`, and the other functions append the brace first. `appendLuid` relies on its caller for this, and its comment already says that the caller opens the object first, so that comment stays true.

I also check the order of evaluation, because a call like `appendLevel(appendKey(out, "featureLevel"), d3d11.featureLevel)` now has a side effect in an argument. The key is appended before the body of `appendLevel` runs, whatever order the arguments are evaluated in, and the other argument only names a field. For `appendKey(out, "software") += jsonBool(adapter.software)` the right side merely selects a literal, so the order does not matter there either. The lambdas capture `out` by reference, and that is the same string that `appendKey` returns.

A compute device makes a good example. Take result 0 and the level `kLevel1_0Core`. The present lines append `{"result":`, then `"0x00000000"`, then `,"featureLevel":`, then `"1_0_core"` and the closing brace, which gives `{"result":"0x00000000","featureLevel":"1_0_core"}`. With `appendKey`, `{` goes in first, so the `result` key gets no comma. The string then ends in the quote of the HRESULT, so the `featureLevel` key gets one. The text is identical.

The second example is a DXGI adapter with low part 5, high part -1, ordinal 0, not software, and neither `d3d11` nor `d3d12` filled. Today it prints `{"luidLowPart":5,"luidHighPart":-1,"dxgiOrdinal":0,"software":false,"d3d11":null,"d3d12":null}`. Afterwards `appendLuid` writes its two members with the separate formats `%u` and `%d`, the ordinal gets its own `%u`, and the flag is appended as a bare literal. The casts to `unsigned` and `int` stay with their values, so the negative high part still prints as -1, and the result is again the same string.

The outermost object should follow the same scheme, otherwise the one place where the schema number stands would remain a hand-punctuated literal. There `schema` becomes an ordinary member with the value 1, and the two lists are written by `appendList` straight after their keys. The final `"}\n"` remains as it is. `tansy_run.cpp` passes the result of `tansyDocument` to `emitDocument`, so the signature and the bytes both have to hold, and they do.

Two small matters of form remain. The call for `driverVersion` would exceed the line width if the key were nested in it, so there `appendKey` stands as its own statement before `appendOptional`. Keys are passed to the output unescaped, which is fine because they are all plain literals in this code, and the comment on `appendKey` says so. The header comment should mention where the commas between members come from, since that is now a rule of its own.

The cost is a few more short appends per member and one look at the last character. For a document with a handful of adapters that is irrelevant, and I see no reason to reserve space or to build the keys at compile time.

A test should compare whole documents as exact strings rather than parse them, because key order and spacing are part of what must not move. One case should hold two fully filled adapters of each kind, so that all the members and the start of a second record are covered. Another should leave every optional empty, which checks the comma after `null`. A compute adapter whose name is a single `{` would pin down the assumption about the last character, because `vendorId` must still be preceded by a comma there.

@@ -1,8 +1,9 @@
 /*
  * Serializes the scan results into one JSON document, appended to a single string: a schema
  * number, whether DXCore was available, the DXGI adapters and the compute-only adapters. Each
- * helper appends one value or a run of members directly to out. An empty optional becomes the
- * literal null, so records of one kind all carry the same keys in a fixed order.
+ * helper appends one value or a run of members directly to out, and appendKey puts the commas
+ * between members. An empty optional becomes the literal null, so records of one kind all carry
+ * the same keys in a fixed order.
  */
 #include "tansy_document.h"
 
@@ -20,6 +21,17 @@
     {kLevel10_1, "10_1"}, {kLevel11_0, "11_0"}, {kLevel11_1, "11_1"}, {kLevel12_0, "12_0"},
     {kLevel12_1, "12_1"}, {kLevel12_2, "12_2"},
 };
+
+// Starts a member of the object that is open in out and returns out, so that the value can be
+// appended next. A comma goes before every member but the first, which is the one that directly
+// follows the opening brace; no value ends in one. Keys are plain literals and are not escaped.
+std::string& appendKey(std::string& out, const char* key) {
+  if (out.back() != '{') out += ',';
+  out += '"';
+  out += key;
+  out += "\":";
+  return out;
+}
 
 void appendHresult(std::string& out, HResult result) {
   // The cast keeps the HRESULT's bit pattern, so a code prints as eight uppercase hex digits in
@@ -58,52 +70,45 @@
 }
 
 void appendD3d11(std::string& out, const D3d11Capabilities& d3d11) {
-  out += "{\"result\":";
-  appendHresult(out, d3d11.result);
-  out += ",\"featureLevel\":";
-  appendLevel(out, d3d11.featureLevel);
+  out += '{';
+  appendHresult(appendKey(out, "result"), d3d11.result);
+  appendLevel(appendKey(out, "featureLevel"), d3d11.featureLevel);
   out += '}';
 }
 
 void appendD3d12(std::string& out, const D3d12Capabilities& d3d12) {
-  out += "{\"result\":";
-  appendHresult(out, d3d12.result);
-  out += ",\"featureLevel\":";
-  appendLevel(out, d3d12.featureLevel);
-  out += ",\"shaderModel\":";
-  appendOptional(out, d3d12.shaderModel, [&](std::uint32_t model) {
+  out += '{';
+  appendHresult(appendKey(out, "result"), d3d12.result);
+  appendLevel(appendKey(out, "featureLevel"), d3d12.featureLevel);
+  appendOptional(appendKey(out, "shaderModel"), d3d12.shaderModel, [&](std::uint32_t model) {
     // The high nibble is the major version and the low nibble the minor, so 0x66 prints "6.6" and
     // 0x51 prints "5.1".
     appendFormatted(out, "\"%u.%u\"", (model >> 4) & 0xFu, model & 0xFu);
   });
-  out += ",\"resourceBindingTier\":";
-  appendUnsigned(out, d3d12.resourceBindingTier);
-  out += ",\"uma\":";
-  appendBool(out, d3d12.uma);
-  out += ",\"cacheCoherentUma\":";
-  appendBool(out, d3d12.cacheCoherentUma);
-  out += ",\"native16BitShaderOps\":";
-  appendBool(out, d3d12.native16BitShaderOps);
-  out += ",\"waveOps\":";
-  appendBool(out, d3d12.waveOps);
+  appendUnsigned(appendKey(out, "resourceBindingTier"), d3d12.resourceBindingTier);
+  appendBool(appendKey(out, "uma"), d3d12.uma);
+  appendBool(appendKey(out, "cacheCoherentUma"), d3d12.cacheCoherentUma);
+  appendBool(appendKey(out, "native16BitShaderOps"), d3d12.native16BitShaderOps);
+  appendBool(appendKey(out, "waveOps"), d3d12.waveOps);
   out += '}';
 }
 
 void appendLuid(std::string& out, std::uint32_t lowPart, std::int32_t highPart) {
   // Writes two members without braces, so the caller opens the object first; the high part is
   // signed and can print as negative.
-  appendFormatted(out, "\"luidLowPart\":%u,\"luidHighPart\":%d", static_cast<unsigned>(lowPart),
-                  static_cast<int>(highPart));
+  appendFormatted(appendKey(out, "luidLowPart"), "%u", static_cast<unsigned>(lowPart));
+  appendFormatted(appendKey(out, "luidHighPart"), "%d", static_cast<int>(highPart));
 }
 
 void appendAdapter(std::string& out, const AdapterCapabilities& adapter) {
   out += '{';
   appendLuid(out, adapter.luidLowPart, adapter.luidHighPart);
-  appendFormatted(out, ",\"dxgiOrdinal\":%u,\"software\":%s,\"d3d11\":",
-                  static_cast<unsigned>(adapter.dxgiOrdinal), jsonBool(adapter.software));
-  appendOptional(out, adapter.d3d11, [&](const D3d11Capabilities& d) { appendD3d11(out, d); });
-  out += ",\"d3d12\":";
-  appendOptional(out, adapter.d3d12, [&](const D3d12Capabilities& d) { appendD3d12(out, d); });
+  appendFormatted(appendKey(out, "dxgiOrdinal"), "%u", static_cast<unsigned>(adapter.dxgiOrdinal));
+  appendKey(out, "software") += jsonBool(adapter.software);
+  appendOptional(appendKey(out, "d3d11"), adapter.d3d11,
+                 [&](const D3d11Capabilities& d) { appendD3d11(out, d); });
+  appendOptional(appendKey(out, "d3d12"), adapter.d3d12,
+                 [&](const D3d12Capabilities& d) { appendD3d12(out, d); });
   out += '}';
 }
 
@@ -120,10 +125,9 @@
 }
 
 void appendComputeDevice(std::string& out, const ComputeDevice& device) {
-  out += "{\"result\":";
-  appendHresult(out, device.result);
-  out += ",\"featureLevel\":";
-  appendOptional(out, device.featureLevel, [&](std::uint32_t level) {
+  out += '{';
+  appendHresult(appendKey(out, "result"), device.result);
+  appendOptional(appendKey(out, "featureLevel"), device.featureLevel, [&](std::uint32_t level) {
     // Any level other than the core one is written as generic.
     out += level == kLevel1_0Core ? "\"1_0_core\"" : "\"1_0_generic\"";
   });
@@ -133,28 +137,23 @@
 void appendComputeAdapter(std::string& out, const ComputeAdapter& adapter) {
   out += '{';
   appendLuid(out, adapter.luidLowPart, adapter.luidHighPart);
-  out += ",\"name\":";
-  appendString(out, adapter.name);
-  out += ",\"vendorId\":";
-  appendUnsigned(out, adapter.vendorId);
-  out += ",\"deviceId\":";
-  appendUnsigned(out, adapter.deviceId);
-  out += ",\"hardware\":";
-  appendBool(out, adapter.hardware);
-  out += ",\"hardwareType\":";
-  out += hardwareTypeName(adapter.hardwareType);
-  appendFormatted(out, ",\"coreCompute\":%s,\"genericMl\":%s,\"dedicatedAdapterMemory\":",
-                  jsonBool(adapter.coreCompute), jsonBool(adapter.genericMl));
-  appendUnsigned(out, adapter.dedicatedAdapterMemory);
-  out += ",\"driverVersion\":";
+  appendString(appendKey(out, "name"), adapter.name);
+  appendUnsigned(appendKey(out, "vendorId"), adapter.vendorId);
+  appendUnsigned(appendKey(out, "deviceId"), adapter.deviceId);
+  appendBool(appendKey(out, "hardware"), adapter.hardware);
+  appendKey(out, "hardwareType") += hardwareTypeName(adapter.hardwareType);
+  appendKey(out, "coreCompute") += jsonBool(adapter.coreCompute);
+  appendKey(out, "genericMl") += jsonBool(adapter.genericMl);
+  appendUnsigned(appendKey(out, "dedicatedAdapterMemory"), adapter.dedicatedAdapterMemory);
+  appendKey(out, "driverVersion");
   appendOptional(out, adapter.driverVersion, [&](std::uint64_t version) {
     appendFormatted(out, "\"%u.%u.%u.%u\"", static_cast<unsigned>((version >> 48) & 0xFFFF),
                     static_cast<unsigned>((version >> 32) & 0xFFFF),
                     static_cast<unsigned>((version >> 16) & 0xFFFF),
                     static_cast<unsigned>(version & 0xFFFF));
   });
-  out += ",\"d3d12\":";
-  appendOptional(out, adapter.d3d12, [&](const ComputeDevice& d) { appendComputeDevice(out, d); });
+  appendOptional(appendKey(out, "d3d12"), adapter.d3d12,
+                 [&](const ComputeDevice& d) { appendComputeDevice(out, d); });
   out += '}';
 }
 
@@ -181,12 +180,11 @@
 
 std::string tansyDocument(bool dxcoreAvailable, const std::vector<AdapterCapabilities>& adapters,
                           const std::vector<ComputeAdapter>& computeAdapters) {
-  std::string out = "{\"schema\":1,\"dxcoreAvailable\":";
-  out += jsonBool(dxcoreAvailable);
-  out += ",\"adapters\":";
-  appendList(out, adapters, appendAdapter);
-  out += ",\"computeAdapters\":";
-  appendList(out, computeAdapters, appendComputeAdapter);
+  std::string out = "{";
+  appendKey(out, "schema") += '1';
+  appendKey(out, "dxcoreAvailable") += jsonBool(dxcoreAvailable);
+  appendList(appendKey(out, "adapters"), adapters, appendAdapter);
+  appendList(appendKey(out, "computeAdapters"), computeAdapters, appendComputeAdapter);
   // The document ends with a newline after its closing brace.
   out += "}\n";
   return out;
